The shipped holiday files' test compares weekday holidays such as Thanksgiving, and fixed-date ones such as Freedom Day, with published dates in only one or two years each. That is too few to show that the right rule is behind a date. In October 2026, for example, the fourth Monday and the last Monday are the same day, so a wrong rule in the Irish or New Zealand file would pass. The weekday and fixed-date holidays already in the published table should be checked in every year from 2025 to 2050, as the Easter holidays are, so that a wrong rule cannot ship.

The published table in DatesAgreeWithPublishedDates compares a date that comes out of a file with a date that a government announced. What the file holds, however, is a yearly rule and not a date. One matching year shows only that the rule gives the right day in that year, and several different rules can do so.

October 2026 shows this best. Its Mondays are the 5th, 12th, 19th and 26th, so the fourth Monday is also the last. The table expects 2026-10-26 both for Ireland's October Bank Holiday, which is the last Monday, and for New Zealand's Labour Day, which is the fourth. If either file had the other country's rule, both rows would still pass.

Thanksgiving in the United States has two rows, but they share the weakness. The table expects 2025-11-27 and 2030-11-28, and in both years November has four Thursdays. The holiday is the fourth Thursday, and a rule that means the last Thursday satisfies both rows as well. November 2028 has a fifth Thursday on the 30th, so it is a year in which the two rules part.

The fixed-date holidays have the same gap in another form. Freedom Day is checked only for 2026-04-27, which is a Monday and the last one of that April. A rule for the last Monday in April passes today, although the holiday belongs to the 27th whatever the weekday. In 2027 such a rule gives the 26th, and nothing in the table notices.

The holiday file format has separate rule forms for a weekday counted from the start of a month and for one counted from its end, as well as for a plain day. Confusing the first two takes a single minus sign and a different number. The slip is therefore easy to make in a file, and the reader accepts it as a perfectly valid rule.

The Easter test already shows the better approach. It computes Easter Sunday itself and compares each year from 2025 to 2050. I want the same for the weekday and fixed-date holidays: the rule as the law states it, evaluated in the test and compared over the same span of years. The two bounds become RuleFirstYear and RuleLastYear, so that the three loops cannot drift apart.

The obvious alternative is to add many more rows to the published table. That would take dozens of hand-typed dates, and it would still leave the choice of telling years to whoever types them. I add only three rows, all for 2028: Thanksgiving on 2028-11-23, the October Bank Holiday on 2028-10-30 and Labour Day on 2028-10-23. They keep published evidence for the years in which the fourth and the last weekday differ, next to the computed check.

Another alternative is to read the rule text from each file and compare it with an expected string. I reject it, because it would pin the spelling of the rule and leave the reader out of the check. Comparing the start date that the reader produces covers the file and the reader together, and it stays valid if a rule is rewritten in an equivalent form.

The arithmetic goes into WeekdayOfMonth, which uses only QDate. For a positive count it steps from the first of the month to the first matching weekday and then adds whole weeks. For a negative count it steps back from the last day of the month. For October 2028 the first is a Sunday, so a count of 4 on Monday adds 1 day and 21 more and gives the 23rd. The 31st is a Tuesday, so a count of -1 goes back one day to the 30th.

Victoria Day needs a count of -2. The holiday is the Monday before 25 May, and the last Monday of May always falls between the 25th and the 31st, so the Monday a week earlier is the right one. The two existing rows agree: 2025-05-19 is the third Monday of its month and 2027-05-24 is the fourth, but both are the second from the end. A count from the start of the month could not describe both years.

Under the present checks, an Irish file with the fourth Monday gives 2026-10-26 and passes. Under the new ones the same file gives 2028-10-23 where both the new row and the computed rule expect 2028-10-30, so it fails, and the message names the file, the holiday and the year. A Freedom Day rule for the last Monday in April still passes in 2026, but in 2027 it gives 2027-04-26 against an expected 2027-04-27.

The helper needs a check of its own, because a mistake in it could otherwise look like a mistake in the files. The Easter test does this with one known Easter Sunday. I do the same with the fourth and the last Monday of October 2028 and with the second Monday from the end of May 2027, which is the 24th. That covers both directions of counting and a count beyond the last weekday. I leave out counts that a month may not reach, such as a fifth Monday, because no holiday here needs one.

The new tests need the path of an English holiday file just as the two existing ones do, and both of those build it with the same expression. With four users, a small EnglishFile function is worth having. The path it returns is the same text, so the existing comparisons keep reading the same files. The opening comment also has to say that dates are checked against the holidays' own rules, since it speaks only of a table and a computus.

The cost is more parsing: sixteen holidays over 26 years make 416 reads of small text files, in the same manner as the 156 of the Easter test, which I consider acceptable. The shipped rules are probably right already, since these holidays are defined by law in exactly these terms, but that still has to be confirmed by running the tests. No existing row or comparison is dropped, and a failure in the new tests would point to a wrong holiday in a user's calendar.

@@ -1,7 +1,8 @@
 // The holiday files that come with the program (resources/language/<language>/
 // Holiday): each is read whole by the program's reader, and a table of their
-// dates in several years agrees with published dates and with a computus
-// written here, sources apart from the one the files were made from.
+// dates in several years agrees with published dates. Year by year, the dates
+// agree with the rules by which the holidays are defined and with a computus,
+// both written here, sources apart from the one the files were made from.
 
 #include "CalendarMgr.h"
 #include "DateTimeCore.h"
@@ -75,6 +76,32 @@
     const int month = (h + l - 7 * m + 114) / 31;
     const int day = (h + l - 7 * m + 114) % 31 + 1;
     return QDate(AYear, month, day);
+}
+
+// The ACount-th AWeekday of a month; a negative ACount counts from the month's
+// end (-1 the last one). The month must have that many.
+QDate WeekdayOfMonth(int AYear, int AMonth, Qt::DayOfWeek AWeekday, int ACount)
+{
+    const QDate first(AYear, AMonth, 1);
+    if (ACount > 0) {
+        const int toWeekday = (AWeekday - first.dayOfWeek() + 7) % 7;
+        return first.addDays(toWeekday + 7 * (ACount - 1));
+    }
+    const QDate last(AYear, AMonth, first.daysInMonth());
+    const int backToWeekday = (last.dayOfWeek() - AWeekday + 7) % 7;
+    return last.addDays(7 * (ACount + 1) - backToWeekday);
+}
+
+// The years in which the holidays are compared with their rules: enough for
+// every weekday to begin a month, in leap years and in others.
+constexpr int RuleFirstYear = 2025;
+constexpr int RuleLastYear = 2050;
+
+// The English holiday file of a country or region, relative to the language
+// folder.
+QString EnglishFile(const char* AName)
+{
+    return QStringLiteral("English/Holiday/%1.zqk").arg(QLatin1String(AName));
 }
 
 class ShippedHolidayFilesTest : public TEventTaskFileTest {
@@ -150,6 +177,8 @@
         {"UnitedStates", "Memorial Day", 2027, "2027-05-31"},
         {"UnitedStates", "Labor Day", 2026, "2026-09-07"},
         {"UnitedStates", "Thanksgiving", 2025, "2025-11-27"},
+        // Five Thursdays: the fourth is not the last.
+        {"UnitedStates", "Thanksgiving", 2028, "2028-11-23"},
         {"UnitedStates", "Thanksgiving", 2030, "2030-11-28"},
         {"Canada", "Victoria Day", 2025, "2025-05-19"},
         {"Canada", "Victoria Day", 2027, "2027-05-24"},
@@ -158,8 +187,11 @@
         {"UnitedKingdom", "Spring Bank Holiday", 2027, "2027-05-31"},
         {"UnitedKingdom", "Summer Bank Holiday (Scotland)", 2026, "2026-08-03"},
         {"UnitedKingdom", "Late Summer Bank Holiday (England/Wales/Northern Ireland)", 2026, "2026-08-31"},
+        // The last and the fourth Monday of October: one day in 2026, two in 2028.
         {"Ireland", "October Bank Holiday", 2026, "2026-10-26"},
+        {"Ireland", "October Bank Holiday", 2028, "2028-10-30"},
         {"NewZealand", "Labour Day", 2026, "2026-10-26"},
+        {"NewZealand", "Labour Day", 2028, "2028-10-23"},
         {"Australia", "Anzac Day", 2028, "2028-04-25"},
         {"SouthAfrica", "Freedom Day", 2026, "2026-04-27"},
         {"Singapore", "National Day", 2026, "2026-08-09"},
@@ -184,8 +216,7 @@
         {"Ireland", "Easter Monday", 2038, "2038-04-26"},
     };
     for (const auto& c : cases) {
-        const QString file = QStringLiteral("English/Holiday/%1.zqk").arg(QLatin1String(c.File));
-        EXPECT_EQ(DateOf(ParseForYear(file, c.Year), QString::fromUtf8(c.Name)), QLatin1String(c.Date))
+        EXPECT_EQ(DateOf(ParseForYear(EnglishFile(c.File), c.Year), QString::fromUtf8(c.Name)), QLatin1String(c.Date))
             << c.File << " " << c.Name << " " << c.Year;
     }
 }
@@ -202,13 +233,71 @@
         {"Australia", "Easter Monday", 1},    {"Canada", "Good Friday", -2},
     };
     EXPECT_EQ(EasterSunday(2026), QDate(2026, 4, 5));
-    for (int year = 2025; year <= 2050; ++year)
+    for (int year = RuleFirstYear; year <= RuleLastYear; ++year)
         for (const auto& c : cases) {
-            const QString file = QStringLiteral("English/Holiday/%1.zqk").arg(QLatin1String(c.File));
-            EXPECT_EQ(DateOf(ParseForYear(file, year), QString::fromUtf8(c.Name)),
+            EXPECT_EQ(DateOf(ParseForYear(EnglishFile(c.File), year), QString::fromUtf8(c.Name)),
                       EasterSunday(year).addDays(c.Offset).toString(Qt::ISODate))
                 << c.File << " " << c.Name << " " << year;
         }
 }
 
+TEST_F(ShippedHolidayFilesTest, WeekdayHolidaysFollowTheirRuleInEveryYear)
+{
+    // The rules by which the holidays are defined: which weekday of the month,
+    // counted from its start or, when negative, from its end.
+    const struct {
+        const char* File;
+        const char* Name;
+        int Month;
+        Qt::DayOfWeek Weekday;
+        int Count;
+    } cases[] = {
+        {"UnitedStates", "Martin Luther King Jr. Day", 1, Qt::Monday, 3},
+        {"UnitedStates", "Memorial Day", 5, Qt::Monday, -1},
+        {"UnitedStates", "Labor Day", 9, Qt::Monday, 1},
+        {"UnitedStates", "Thanksgiving", 11, Qt::Thursday, 4},
+        // The Monday before May 25, a week before the last one.
+        {"Canada", "Victoria Day", 5, Qt::Monday, -2},
+        {"Canada", "Thanksgiving", 10, Qt::Monday, 2},
+        {"UnitedKingdom", "May Day", 5, Qt::Monday, 1},
+        {"UnitedKingdom", "Spring Bank Holiday", 5, Qt::Monday, -1},
+        {"UnitedKingdom", "Summer Bank Holiday (Scotland)", 8, Qt::Monday, 1},
+        {"UnitedKingdom", "Late Summer Bank Holiday (England/Wales/Northern Ireland)", 8, Qt::Monday, -1},
+        {"Ireland", "October Bank Holiday", 10, Qt::Monday, -1},
+        {"NewZealand", "Labour Day", 10, Qt::Monday, 4},
+    };
+    // Both months have five Mondays.
+    EXPECT_EQ(WeekdayOfMonth(2028, 10, Qt::Monday, 4), QDate(2028, 10, 23));
+    EXPECT_EQ(WeekdayOfMonth(2028, 10, Qt::Monday, -1), QDate(2028, 10, 30));
+    EXPECT_EQ(WeekdayOfMonth(2027, 5, Qt::Monday, -2), QDate(2027, 5, 24));
+    for (int year = RuleFirstYear; year <= RuleLastYear; ++year)
+        for (const auto& c : cases) {
+            EXPECT_EQ(DateOf(ParseForYear(EnglishFile(c.File), year), QString::fromUtf8(c.Name)),
+                      WeekdayOfMonth(year, c.Month, c.Weekday, c.Count).toString(Qt::ISODate))
+                << c.File << " " << c.Name << " " << year;
+        }
+}
+
+TEST_F(ShippedHolidayFilesTest, FixedHolidaysKeepTheirDayInEveryYear)
+{
+    // The day itself, on whatever weekday it falls.
+    const struct {
+        const char* File;
+        const char* Name;
+        int Month;
+        int Day;
+    } cases[] = {
+        {"UnitedStates", "New Year's Day", 1, 1},
+        {"Australia", "Anzac Day", 4, 25},
+        {"SouthAfrica", "Freedom Day", 4, 27},
+        {"Singapore", "National Day", 8, 9},
+    };
+    for (int year = RuleFirstYear; year <= RuleLastYear; ++year)
+        for (const auto& c : cases) {
+            EXPECT_EQ(DateOf(ParseForYear(EnglishFile(c.File), year), QString::fromUtf8(c.Name)),
+                      QDate(year, c.Month, c.Day).toString(Qt::ISODate))
+                << c.File << " " << c.Name << " " << year;
+        }
+}
+
 } // namespace
